Handing work to the main thread is harder to follow than it needs to be. In `runOnMainThread` the caller's result is put together in several separate steps that are only right in one order, and a dropped call is handled in two different ways. `ensureApplication` mixes its set-up order with the details of the wake-up channel, and the test for Qt's own thread is written out twice. Please simplify this so that each rule is stated once and is safe to change later. Results, rethrown exceptions, error texts and set-up order must stay as they are.

The core of this is the synchronous hop in `runOnMainThread`. A caller on another thread posts a closure, then sleeps on `doneSignal` until `done` is true. The closure runs the caller's function, records whether it ran and what it threw, and wakes the caller. `HopRelease` covers the other ending: if the closure is destroyed unrun, its destructor calls `finish(false)`, so the caller is not left waiting.

That design is sound, but the bookkeeping around it is fragile. After the function returns, the closure does three things in sequence: it clears `release->state`, it takes the lock to store `error`, and it calls `finish(true)`, which takes the same lock again to set `done` and `ran`. One outcome is thus written in two critical sections, with a separate step before them whose purpose is not explained.

That first step matters because `finish` overwrites whatever is there. If someone tidied away `release->state.reset()`, the destructor of `HopRelease` would call `finish(false)` after the closure had already called `finish(true)`. Depending on which thread got the lock first, the caller could then read `ran` as false for a function that did run. Nothing in `finish` guards against that; only the order inside the closure does.

The simplest cure is to let `finish` own the rule. It takes the exception along with the flag, sets all three fields under one lock, and returns early when `done` is already true, so the first outcome stands. The destructor can then call `finish(false)` unconditionally. After a normal run that call finds `done` set and changes nothing; after a drop it is the first call and supplies the outcome. Both the `reset()` in the closure and the null check in the destructor become unnecessary.

The waiting half belongs beside it. At present `runOnMainThread` locks the state, waits, rethrows and reads `ran` by reaching into the struct's members. A `wait()` member puts the reading of the outcome next to the writing of it, and `runOnMainThread` is left with posting and waiting. The rethrow still happens with the lock held, as it does today, and the lock is released during unwinding while the caller's own `state` pointer still keeps the mutex alive.

The dropped call also has two exits now. If `post` returns false, the function returns false at once; if the item is accepted but later destroyed, the release object ends the wait. The second mechanism can cover both. `post` takes its item by value and drops it when the queue's thread has ended, so the closure is gone by the end of that statement. For this to work, the closure has to be the only owner of the release object, because a copy left in the caller would keep it alive and the wait would never end. Today's explicit `release.reset()` serves the same end. Creating the release object directly in the closure's capture makes that ownership hold by construction, and no local needs clearing.

Take a worker whose function returns normally. Under the present lines `error` is stored as null, then `done` and `ran` become true, and the caller gets true. Under the new lines one `finish(true, …)` sets the same three values, the later `finish(false)` from the destructor returns early, and the caller gets true. If the function throws an `IInvalidRequest` instead, `error` holds it in both versions and the caller sees the same exception rethrown on its own thread.

Now take a queue whose thread has ended. At present `posted` is false and the caller returns false without waiting. In the new form the dropped closure destroys the release object, `finish(false)` leaves `done` true and `ran` false, and `wait()` finds its condition already met and returns false. An item that was accepted and then destroyed unrun takes the same path a little later, with the same result.

I considered replacing the struct with `std::promise` and `std::future`, which would shorten it further. A dropped promise reports itself as a broken-promise exception, though, and I would have to catch that and turn it back into false without confusing it with a future error thrown by the caller's function. The explicit mutex is also easy for ThreadSanitizer to follow, a property the message queue documents as a goal. Keeping `HopState` and tightening its contract carries less risk.

`HopRelease` needs one precaution. Its destructor now always reports an outcome, so an accidental copy, such as a temporary passed to `make_shared`, would release the caller early with false. I therefore give it a constructor that takes the state and delete its copy operations. The closure itself must stay copyable because the queue stores `std::function`, so the release object still sits behind a `shared_ptr`.

The set-up code has a similar problem of mixed levels. `ensureApplication` reads as a sequence of decisions until it reaches the eventfd, where creation, the failure check, the notifier and an inline reader lambda sit in the middle. I move the opening of the channel into `openWakeChannel` and the lambda's body into `drainMainQueue`. The order stays the same: thread check, quit setting, channel, queue. The null check on `theMainQueue` stays too, because the notifier is connected before the queue is created. Both exception texts are kept word for word.

The comparison between Qt's application thread and the current thread appears in `ensureApplication` negated and in `onMainThread` as written. I would not simply call `onMainThread` from the set-up, because it answers false until `applicationReady` is set, and the set-up would then always throw. A small `onApplicationThread` holds the bare comparison. `onMainThread` evaluates it only after `applicationExists()` returns true, which preserves the protection against a missing application object.

No caller has to change. Controls, frame windows and message boxes pass closures to `runOnMainThread` that capture by reference, so the function must be finished before the caller wakes. That still holds, because `finish(true, …)` comes after the call has returned or thrown. The closure also keeps the state alive through its release object, so the destructor's later lock is safe even if the caller has already returned.

Tests should pin down the three endings from a worker thread: a function that completes gives true, one that throws delivers the same exception type and text to the worker, and one sent to a dead queue gives false without hanging. Repeating the completing case many times is worthwhile, because it is one where a second `finish` follows the first while the caller may be waking. On the main thread a direct call should still run at once and return true. A posted item that runs after set-up would also exercise the new wake path through `drainMainQueue`.

@@ -36,6 +36,30 @@
 char argv0[] = "zotra";
 char* argvStore[] = {argv0, nullptr};
 
+// Runs what other threads have queued. The counter is cleared first, so an item posted during
+// the drain wakes the loop again.
+void drainMainQueue() {
+    std::uint64_t count = 0;
+    ssize_t got = ::read(wakeFd, &count, sizeof count);
+    (void)got;
+    if (theMainQueue)
+        theMainQueue->drain();
+}
+
+// Makes the eventfd and has the Qt event loop drain the main queue whenever it is readable.
+void openWakeChannel() {
+    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
+        throw IInvalidRequest("The main thread's wake-up channel cannot be made.");
+    wakeNotifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
+    QObject::connect(wakeNotifier, &QSocketNotifier::activated, &drainMainQueue);
+}
+
+// Whether this is Qt's own thread. The application object must exist.
+bool onApplicationThread() {
+    return QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 void ensureApplication() {
@@ -50,20 +74,10 @@
         new QApplication(argcStore, argvStore);
         QApplication::setStyle(makePanelCacheStyle());
     }
-    if (QCoreApplication::instance()->thread() != QThread::currentThread())
+    if (!onApplicationThread())
         throw IInvalidRequest("The window system must be set up on the main thread.");
     QApplication::setQuitOnLastWindowClosed(false);
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0)
-        throw IInvalidRequest("The main thread's wake-up channel cannot be made.");
-    wakeNotifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
-    QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] {
-        std::uint64_t count = 0;
-        ssize_t got = ::read(wakeFd, &count, sizeof count);
-        (void)got;
-        if (theMainQueue)
-            theMainQueue->drain();
-    });
+    openWakeChannel();
     theMainQueue = std::make_shared<MessageQueue>(wakeMainThread);
     MessageQueue::setForCurrentThread(theMainQueue);
     applicationReady.store(true, std::memory_order_release);
@@ -74,9 +88,7 @@
 }
 
 bool onMainThread() {
-    if (!applicationExists())
-        return false;
-    return QCoreApplication::instance()->thread() == QThread::currentThread();
+    return applicationExists() && onApplicationThread();
 }
 
 std::shared_ptr<MessageQueue> mainQueue() {
@@ -94,23 +106,38 @@
     bool ran = false;
     std::exception_ptr error;
 
-    void finish(bool hasRun) {
+    // The first outcome stands; a later call changes nothing.
+    void finish(bool hasRun, std::exception_ptr thrown = nullptr) {
         {
             std::lock_guard lock(mutex);
+            if (done)
+                return;
             done = true;
             ran = hasRun;
+            error = std::move(thrown);
         }
         doneSignal.notify_all();
     }
+
+    // Waits for the outcome: returns whether the function ran, or rethrows what it threw.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        doneSignal.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+        return ran;
+    }
 };
 
-// Releases the waiting caller even when the queued closure is destroyed without running.
+// Owned by the queued closure alone. Releases the waiting caller even when the closure is
+// destroyed without running; after a run the outcome already stands.
 struct HopRelease {
-    std::shared_ptr<HopState> state;
-    ~HopRelease() {
-        if (state)
-            state->finish(false);
-    }
+    explicit HopRelease(std::shared_ptr<HopState> hopState) : state(std::move(hopState)) {}
+    HopRelease(const HopRelease&) = delete;
+    HopRelease& operator=(const HopRelease&) = delete;
+    ~HopRelease() { state->finish(false); }
+
+    const std::shared_ptr<HopState> state;
 };
 
 } // namespace
@@ -121,31 +148,17 @@
         return true;
     }
     auto state = std::make_shared<HopState>();
-    auto release = std::make_shared<HopRelease>();
-    release->state = state;
-    const std::function<void()>* call = &function;
-    bool posted = theMainQueue->post([state, release, call] {
+    // A dead queue drops the closure, and the release with it, so the wait ends then too.
+    theMainQueue->post([release = std::make_shared<HopRelease>(state), call = &function] {
         std::exception_ptr error;
         try {
             (*call)();
         } catch (...) {
             error = std::current_exception();
         }
-        release->state.reset();
-        {
-            std::lock_guard lock(state->mutex);
-            state->error = error;
-        }
-        state->finish(true);
+        release->state->finish(true, std::move(error));
     });
-    if (!posted)
-        return false;
-    release.reset();
-    std::unique_lock lock(state->mutex);
-    state->doneSignal.wait(lock, [&] { return state->done; });
-    if (state->error)
-        std::rethrow_exception(state->error);
-    return state->ran;
+    return state->wait();
 }
 
 void postToMainThread(std::function<void()> function) {
